Handlers of toggles and scroll bars can be told about a state that isn't finished or is already out of date. If several toggles of a group are on and one is switched on, or SetAllTogglesOff runs, the first handlers run while other toggles are still waiting to go off. If a bound handler sets a different value, later bound handlers and the run-time event still get the old one.

Handlers should run only once the group has settled, so a change they make to it stands, and should get the element's current value. Handlers destroying toggles or the group must be safe. InvokePersistentCalls keeps working as today for its other callers.

The place to start is Toggle::Set. It stores isOn_, shows its own graphic, and then loops over g->ActiveToggles(), calling t->Set(false, notify) on each toggle that is not this one. Each of those calls does the full job for its toggle, including the bound handlers and onValueChanged. The comment above the function promises that handlers see the group settled, but that holds only when at most one other toggle was on.

Take a group with toggles A, B and C, where A is off and B and C are on. This is easy to reach, because isOn_ starts as true in the header. With the present lines, A->SetIsOn(true) stores A as on and then switches B off with notification. B's handlers run at that point, while C is still on. A handler that asks the group which toggle is chosen gets two answers, A and C. Only after that does C go off.

SetAllTogglesOff has the same shape: it calls t->SetIsOn(false) one toggle at a time, so the first toggle's handlers run with the rest still on. It also writes allowSwitchOff = keep after all those handlers have run, without checking that the group still exists. Both loops walk a vector of raw Toggle pointers while handlers run, although the code elsewhere takes care to hold a Ref because a handler may destroy its element.

The second problem is the value that is passed. Toggle::Set and Scrollbar::Set both hand the value that started the change to InvokePersistentCalls, and then raise the run-time event with that same value. If a bound handler sets something else in between, the nested call announces the newer value first, and the outer call then announces the older one. The listeners end on a value that the element no longer has.

A scroll bar with a snapping handler shows it. Suppose the bar is at 0, a bound handler snaps to quarters, and someone calls SetValue(0.3f). The handler receives 0.3 and calls SetValue(0.25f), which raises onValueChanged with 0.25. Control returns to the outer call, which raises onValueChanged with 0.3. The handle stands at 0.25, but the listener's last word is 0.3. With the new rule the outer call raises 0.25, so the listener hears 0.25 twice and ends correct.

I want one rule for both elements: a handler gets the value that the element has when the handler's turn comes. The alternative is to skip the outer announcement when the value has moved on. That fails when the handler uses SetValueWithoutNotify, because then nobody tells the listeners anything. Reading the current value keeps the number of outer calls as it is and corrects only what they carry.

For the bound handlers this means the value can't be fixed before their loop starts. I move the loop into a file-local template, RunPersistentCalls, that takes a callable and asks it for the value on each pass. InvokePersistentCalls becomes a thin wrapper whose callable returns the given eventValue by reference. The slider and the game-over handler in the camera controller call that function with a value of their own, and they get the same behaviour as before. A fixed argument in the binding still wins.

The arg reference needs a little attention. When the callable returns a reference, as in the wrapper, arg binds directly to eventValue. When it returns a DataValue by value, the conditional produces a temporary, and binding it to a const reference keeps it alive for the rest of that pass. Both cases work with the same line.

AnnounceChange puts the two steps together for any element with onValueChangedCalls and onValueChanged, given the getter to read, which is Toggle::IsOn or Scrollbar::Value. It holds a Ref to the element. If a handler destroys the element, the remaining bound handlers still run, as they do now, and they receive the value last read from it. The run-time event is then not touched. All listeners of a single Raise share one argument, so for them the current value means the value when the event is raised.

For the group I split the work in Toggle::Set into stages. It collects the other toggles that are on as Refs, stores its own state and theirs, updates the graphics, and only then announces. The states are written before any SetActive, because SetActive probably runs hooks on the switched objects and those may query the group too. Writing t->isOn_ directly is allowed inside Toggle, and it can't break the rule against an empty group, since this toggle is already on. The graphic of the toggle going on is still shown before the others are hidden, which matters if two toggles share one object.

The order of announcements stays as well: first the toggles that went off, then the one that went on. In the example with A, B and C, B's handlers now find only A on. One consequence is intended. If B's handler calls C->SetIsOn(true), that call has no effect today, because C is still on, and C is then switched off anyway. Under the new order C is already off, so the call switches C on and A off, and the handler's choice stands. The outer round then announces C as on and A as off, which matches their real states.

In SetAllTogglesOff I considered restoring allowSwitchOff before the handlers run, so that they see the group's real setting. That would backfire. With the rule in force and nothing on, SetIsOn(false) on a toggle that is already off finds no other toggle on, changes its own argument to true and switches the toggle on. A handler that tidies up its neighbours would undo the whole call. So the rule stays lifted until the announcements are over, as it is at present, and it is restored only if the group still exists.

ToggleGroup can't reach isOn_, so it uses SetIsOnWithoutNotify(false) for the silent stage. Each graphic is therefore hidden along with its toggle's state there, but no bound handler or listener of a switched-off toggle runs before all of them have been asked to go off. Toggle::OnEnable sets the graphic from the state in the same way as Set, so both use one small helper, which always reads IsOn() at the time of the call.

Tests should cover a group with three toggles where two are on and the third is switched on, checking inside every handler that exactly one is on, and also checking the order. The same check for SetAllTogglesOff should find none on. A further case is a handler that destroys a toggle whose turn is still to come, or the group itself. For values, the snapping scroll bar and a toggle whose bound handler switches it back off should both leave the run-time listener with the element's final state. A plain change with no interference should still produce exactly one call with the new value.

@@ -6,16 +6,22 @@
 
 // ---- PersistentCall ----
 
-void InvokePersistentCalls(const std::vector<PersistentCall>& calls, const DataValue& eventValue,
-                           const Component& source) {
+namespace {
+
+// Runs the handlers in order. currentValue is called just before each handler that has no fixed
+// argument, because a handler before it may have changed the element again.
+template <class ValueSource>
+void RunPersistentCalls(const std::vector<PersistentCall>& calls, const ValueSource& currentValue,
+                        const Component& source) {
     // Copied first: a handler may destroy the source or change its list.
     const std::vector<PersistentCall> list = calls;
     // Built before any handler runs, because source may be gone by the time an error has to be
     // logged.
     const std::string where = source.TypeName() + " on '" + source.gameObject().Path() + "'";
     for (const PersistentCall& call : list) {
-        // A fixed argument in the binding wins over the event's value.
-        const DataValue& arg = call.argument.value.IsNull() ? eventValue : call.argument.value;
+        // A fixed argument in the binding wins over the event's value. When currentValue returns
+        // a temporary, the reference keeps it alive for this pass of the loop.
+        const DataValue& arg = call.argument.value.IsNull() ? currentValue() : call.argument.value;
         GameObject* target = call.target.Get();
         if (!target) {
             // A broken binding is logged and skipped; the handlers after it still run.
@@ -40,6 +46,30 @@
     }
 }
 
+// Tells the bound handlers and then the run-time listeners that `element` has changed. Each bound
+// handler, and the run-time event after them, gets the value that `current` reads at its turn and
+// not the one that started the round: a handler may set another value, and the ones after it would
+// otherwise end on an outdated one.
+template <class Element, class Value>
+void AnnounceChange(Element& element, Value (Element::*current)() const) {
+    Ref<Element> self(&element);
+    Value last = (element.*current)();
+    auto currentValue = [&] {
+        // Once a handler has destroyed the element, the rest get the value last read from it.
+        if (self) last = (element.*current)();
+        return DataValue(last);
+    };
+    RunPersistentCalls(element.onValueChangedCalls, currentValue, element);
+    if (self) element.onValueChanged.Raise((element.*current)());
+}
+
+}  // namespace
+
+void InvokePersistentCalls(const std::vector<PersistentCall>& calls, const DataValue& eventValue,
+                           const Component& source) {
+    RunPersistentCalls(calls, [&]() -> const DataValue& { return eventValue; }, source);
+}
+
 // ---- Selectable ----
 
 bool Selectable::IsInteractable() const {
@@ -89,41 +119,64 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// The toggles of the group that are on, without `except` (which may be null). Held as references,
+// because hooks and handlers that run while the list is in use may destroy any of them.
+std::vector<Ref<Toggle>> TogglesOnExcept(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Ref<Toggle>> out;
+    for (Toggle* t : group.ActiveToggles())
+        if (t != except) out.emplace_back(t);
+    return out;
+}
+
+void ShowToggleGraphic(const Toggle& toggle) {
+    if (GameObject* shown = toggle.graphic.Get()) shown->SetActive(toggle.IsOn());
+}
+
+// In list order; toggles that an earlier handler destroyed are left out.
+void AnnounceToggles(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& t : toggles)
+        if (t) AnnounceChange(*t, &Toggle::IsOn);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
-// All changes of state come through here. Leaving the group rule first, it stores the state, shows
-// the graphic, switches off the rest of the group and notifies last, so handlers see the group
-// settled.
+// All changes of state come through here. After the group rule, it stores the new state of this
+// toggle and of the ones it switches off, then shows and hides their graphics, and announces the
+// changes last. So the handlers see the group settled, however many toggles were on before.
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* g = group.Get();
     // The group rules apply only while both the group and this toggle are active and enabled.
     bool inGroup = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
     // A group that may not be empty keeps its last toggle on.
-    if (inGroup && !on && !g->allowSwitchOff) {
-        bool othersOn = false;
-        for (Toggle* t : g->ActiveToggles()) othersOn = othersOn || t != this;
-        if (!othersOn) on = true;
-    }
+    if (inGroup && !on && !g->allowSwitchOff && TogglesOnExcept(*g, this).empty()) on = true;
     if (isOn_ == on) return;
-    // Stored before the others are switched off: their own Set call looks for another active
-    // toggle that is on, and finds this one. Otherwise a group that may not be empty would refuse
-    // to let them go.
+    std::vector<Ref<Toggle>> switchedOff;
+    if (inGroup && on) switchedOff = TogglesOnExcept(*g, this);
+    // Every state is stored before the first graphic changes, because SetActive may run hooks of
+    // the objects it switches, and these may ask the group as well.
     isOn_ = on;
-    if (GameObject* shown = graphic.Get()) shown->SetActive(on);
+    // Written directly: this toggle is on by now, so the group rule has nothing to refuse.
+    for (const Ref<Toggle>& t : switchedOff) t->isOn_ = false;
     Ref<Toggle> self(this);
-    if (inGroup && on)
-        for (Toggle* t : g->ActiveToggles())
-            if (t != this) t->Set(false, notify);
-    if (!notify || !self) return;
-    InvokePersistentCalls(onValueChangedCalls, DataValue(on), *this);
-    if (self) onValueChanged.Raise(on);
+    // Each graphic follows the state its toggle has at that point, in case a hook changed it.
+    ShowToggleGraphic(*this);
+    for (const Ref<Toggle>& t : switchedOff)
+        if (t) ShowToggleGraphic(*t);
+    if (!notify) return;
+    // The toggles that went off are announced before the one that went on.
+    AnnounceToggles(switchedOff);
+    if (self) AnnounceChange(*this, &Toggle::IsOn);
 }
 
 void Toggle::OnPointerClick() { SetIsOn(!isOn_); }
 
 void Toggle::OnEnable() {
-    if (GameObject* shown = graphic.Get()) shown->SetActive(isOn_);
+    ShowToggleGraphic(*this);
 }
 
 // Searches all toggles of the engine on each call, so group membership needs no registration and
@@ -138,11 +191,17 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::SetAllTogglesOff() {
+    Ref<ToggleGroup> self(this);
+    const std::vector<Ref<Toggle>> switchedOff = TogglesOnExcept(*this, nullptr);
     bool keep = allowSwitchOff;
-    // Lifted for the loop only; with the rule in force the last toggle would turn itself back on.
+    // Lifted until the handlers are done. With the rule in force the last toggle would turn itself
+    // back on, and a handler that switches off a toggle that is already off would turn it on.
     allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    for (const Ref<Toggle>& t : switchedOff)
+        if (t) t->SetIsOnWithoutNotify(false);
+    AnnounceToggles(switchedOff);
+    // A handler may have destroyed the group.
+    if (self) allowSwitchOff = keep;
 }
 
 // ---- Scrollbar ----
@@ -151,17 +210,15 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 // Clamps to 0..1, and moves the handle and notifies only on a real change. This ends the exchange
-// when a listener sets the same value again.
+// when a listener sets the same value again. When a bound handler sets another value, the handlers
+// after it and the run-time event get that one.
 void Scrollbar::Set(float v, bool notify) {
     v = Mathf::Clamp01(v);
     bool changed = v != Value();
     value_ = v;
     if (!changed) return;
     UpdateHandle();
-    if (!notify) return;
-    Ref<Scrollbar> self(this);
-    InvokePersistentCalls(onValueChangedCalls, DataValue(v), *this);
-    if (self) onValueChanged.Raise(v);
+    if (notify) AnnounceChange(*this, &Scrollbar::Value);
 }
 
 void Scrollbar::SetSize(float s) {
